Going to a particular open browser window means opening the Open Browsers menu and picking its entry; the commands offer no keys for it. Add shortcuts as other browsers have them. Alt+1 to Alt+8 should go to the first eight windows in the order of that menu, and Alt+9 to the last one. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous window, wrapping at the ends and passing over minimised windows. A minimised window picked by number is restored. The open menu should show the Alt key beside the entries that have one.

The only way these commands give to reach a particular window is the list that fillOpenBrowsers builds. It makes one checkable entry per sub-window, in the order of subWindowList, and choosing an entry restores the window if it is minimised and then makes it the active one. The entries carry a title and a check mark but no key. Someone who works from the keyboard has to open the menu and walk down it every time, even when the window wanted is always the second one.

The frame already has one shortcut of the kind that is needed. m_focusAddress is a QAction without a menu item. It is a child of the frame window, is added to it with addAction, and has the context Qt::WindowShortcut, so Alt+D, Ctrl+L and F6 work wherever the focus is inside the frame. The window keys need the same four properties: an object name, the keys, the context and the addAction call. I therefore move those steps into a helper, addFrameKeys, and let the address shortcut use it too. Its name, keys and context stay as they are.

The choice of keys follows the habit of browsers on Linux desktops: Alt with a digit picks a window, and Ctrl+PageUp and Ctrl+PageDown step through them. Ctrl with a digit is the other common choice, but it sits close to the usual zoom keys, so Alt is the safer one. It still has to be checked that no menu item already claims one of these keys, because Qt treats two enabled actions with the same key in the same context as ambiguous and triggers neither.

The digits have to agree with what the user reads in the menu, so both directions of the mapping stand next to each other. windowForDigit turns a digit into a window, and digitForWindow turns a position in the list into the digit to show. Both work on the order of subWindowList, which is also the order of the entries. If I took BrowserWindows from the host for the keys instead, the two orders would probably match, but nothing would guarantee it.

Alt+9 means the last window rather than the ninth. With three windows A, B and C, Alt+3 and Alt+9 both go to C, and the menu shows Alt+3 for it, since the first eight positions take their own number. With ten windows, Alt+9 goes to the tenth. The tenth entry then shows Alt+9, and the ninth shows no key because none leads there. A digit beyond the number of open windows gives null through QList::value, and the key then does nothing. The same holds for every digit when no window is open, including Alt+9, which asks for index -1.

The code that activates a window exists today inside the lambda of the menu entry: it returns when the guard is null, calls showNormal on a minimised window, and then calls setActiveSubWindow. The keys need exactly this, so I move it into bringForward and call it from the entry, from the digits and from the stepping keys. It takes a QPointer by value. The menu entry still needs the guard for a window closed while the menu was open, and the guard also keeps the pointer checked across showNormal, as it does now.

Stepping needs one decision that the digits do not, namely what to do with minimised windows. A user who presses Alt+3 names one window and wants to see it, so restoring it is right. A user who presses Ctrl+PageDown several times only travels past the windows in between, and restoring each of them would undo a deliberate minimising. neighbour therefore passes over minimised windows and returns null when every window is minimised.

QMdiArea has activateNextSubWindow and activatePreviousSubWindow, and they would be shorter. They follow the area's activation order, which is a setting of its own and need not be the order of the menu, and they would give me no say over minimised windows. Walking the same list as the menu keeps the stepping keys, the digits and the entries in one order.

The walk itself adds the step, then the count, and takes the remainder, so it wraps in both directions. Take A, B and C with B current and C minimised. Today Ctrl+PageDown has no action here. With the new code the walk starts at index 1, looks at index 2, finds C minimised, wraps to index 0 and activates A. Ctrl+PageUp from B goes straight to A as well. If B is the only window that is not minimised, the walk ends at B itself and B simply stays active.

There may also be no current sub-window, in which case indexOf gives -1. For the next window this works out by itself, because -1 plus 1 is index 0. For the previous window it would give the last but one, so I start from index 0 in that case and the first step lands on the last window. With no windows at all the loop never runs, so there is no remainder by zero.

Showing the key in the menu needs some care. Appending a tab and the key name to the title would look right, but it would change the text of the entry, which ought to remain the window's title. A real shortcut on the entry keeps the text intact. With the default context, however, it would compete with the frame's own action for the same key. I give the entries Qt::WidgetShortcut, so they display the key but do not take part while the focus is in a page or in the address bar.

One gap remains with that context. The entries stay in the menu after it closes, and the menu bar itself can hold the focus after a press of Alt. An old entry and the frame action could then both match, and the key would do nothing. For this reason I clear the entries' shortcuts when the submenu hides. Close All is left out of the clearing, since it is a permanent item and any shortcut it has belongs to it. The next opening builds the list afresh and sets the keys again.

For existing callers nothing changes in the interface: no member is added to CommandSet, and the new functions live in the unnamed namespace. The lambdas ask the host for its MDI area only when a key is pressed, so the constructor makes no new demand for it. It does ask for the frame window earlier than before, in connectWindowMenu, but the address shortcut already needs that window during the same construction.

A test should open three windows and trigger the actions by object name: actWindow2 activates the second, actWindow9 the third, and actWindow5 leaves the active one alone. It should minimise the third window and check that actNextWindow from the second reaches the first, while actWindow3 restores the third. For the menu, emitting aboutToShow should give the first entry Alt+1 with its text still equal to the window title, and emitting aboutToHide should leave it without a shortcut. A case with ten windows pins down that the ninth entry has no key and the tenth has Alt+9.

@@ -1,5 +1,5 @@
 /*
- * Connects the frame's menus, toolbar buttons, address bar and focus shortcut to their commands,
+ * Connects the frame's menus, toolbar buttons, address bar and own shortcuts to their commands,
  * and reaches the frame only through the CommandHost it is given. The constructor wires one menu
  * after another. Most handlers capture the host as f and look up the active browser window when
  * they run, doing nothing when there is none. aboutToShow handlers set the enabled and checked
@@ -46,6 +46,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -61,6 +63,75 @@
 QString homeURL()
 {
     return HomePage();
+}
+
+// Makes an action that has keys but no menu item. It lives on the frame window, and a shortcut
+// works only on a widget it was added to. With WindowShortcut, the keys work wherever the focus is
+// inside the frame.
+QAction* addFrameKeys(QWidget* frame, const QString& name, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(frame);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    frame->addAction(action);
+    return action;
+}
+
+// Alt+1 to Alt+8 stand for the first eight windows in the area's order, and Alt+9 for the last
+// one, however many are open.
+constexpr int kCountedWindows = 8;
+constexpr int kLastWindowDigit = 9;
+
+QKeySequence windowKey(int digit)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The window a digit stands for, or null when fewer windows are open.
+QMdiSubWindow* windowForDigit(const QMdiArea* area, int digit)
+{
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    // value() gives null for an index outside the list, -1 of an empty one included.
+    return windows.value(digit == kLastWindowDigit ? windows.size() - 1 : digit - 1);
+}
+
+// The digit to show for the window at index among count windows; 0 when no digit leads to it.
+int digitForWindow(int index, int count)
+{
+    if (index < kCountedWindows)
+        return index + 1;
+    return index == count - 1 ? kLastWindowDigit : 0;
+}
+
+// The next window (step 1) or the previous one (step -1) in the area's order, going round at the
+// ends. Minimised windows are passed over; null when there is no other kind.
+QMdiSubWindow* neighbour(const QMdiArea* area, int step)
+{
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    const int count = static_cast<int>(windows.size());
+    int at = static_cast<int>(windows.indexOf(area->currentSubWindow()));
+    // Without a current window, at is -1: next then starts at the first window, and previous is
+    // made to start at the last.
+    if (at < 0 && step < 0)
+        at = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (!windows[at]->isMinimized())
+            return windows[at];
+    }
+    return nullptr;
+}
+
+// Makes target the active window; nothing happens when it is null or has gone meanwhile.
+void bringForward(QMdiArea* area, QPointer<QMdiSubWindow> target)
+{
+    if (!target)
+        return;
+    // A minimised window is restored before it becomes the active one.
+    if (target->isMinimized())
+        target->showNormal();
+    area->setActiveSubWindow(target);
 }
 } // namespace
 
@@ -301,13 +372,10 @@
         // when the engine hands it over.
         browser->DocumentSource([](const QString& text) { frmSource::ShowSource(text); });
     });
-    // The action lives on the frame window, and a shortcut works only on a widget it was added to.
-    // With WindowShortcut, Alt+D, Ctrl+L or F6 work wherever the focus is inside the frame.
-    m_focusAddress = new QAction(f->frameWindow());
-    m_focusAddress->setObjectName(QStringLiteral("actFocusAddress"));
-    m_focusAddress->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_D), QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6)});
-    m_focusAddress->setShortcutContext(Qt::WindowShortcut);
-    f->frameWindow()->addAction(m_focusAddress);
+    // Alt+D, Ctrl+L or F6 take the focus to the address bar.
+    m_focusAddress = addFrameKeys(
+        f->frameWindow(), QStringLiteral("actFocusAddress"),
+        {QKeySequence(Qt::ALT | Qt::Key_D), QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6)});
     connect(m_focusAddress, &QAction::triggered, this, [f] {
         brwURL* bar = f->AddressBar();
         // A hidden bar is left alone, since focus on it would be focus nowhere the user can see.
@@ -796,6 +864,14 @@
             a->setEnabled(active);
     });
     connect(m.mnuWindowOpenBrowsers, &QMenu::aboutToShow, this, &CommandSet::fillOpenBrowsers);
+    // The entries show their keys only while the menu is open. Kept longer, they could make a key
+    // ambiguous with the frame's own action while the menu bar has the focus.
+    connect(m.mnuWindowOpenBrowsers, &QMenu::aboutToHide, this, [f] {
+        const MainMenu& m = f->menu();
+        for (QAction* a : m.mnuWindowOpenBrowsers->actions())
+            if (a != m.mnuWindowCloseAll)
+                a->setShortcut(QKeySequence());
+    });
     connect(m.mnuWindowNewWindow, &QAction::triggered, this, &CommandSet::NewWindowOnActive);
     connect(m.mnuWindowMinimizeAll, &QAction::triggered, this, [f] {
         for (frmBrowser* w : f->BrowserWindows())
@@ -814,6 +890,25 @@
     // The closed-windows menu is the receiver, so these connections last only as long as it does.
     connect(m.mnuWindowReopenClosed, &QAction::triggered, m_closedWindows, &ClosedWindowsMenu::ReopenNewest);
     connect(m.mnuWindowRecentlyClosed, &QMenu::aboutToShow, m_closedWindows, &ClosedWindowsMenu::Fill);
+    // Alt and a digit go straight to a window. The area is read when the key is pressed, so the
+    // digits follow the windows open at that moment.
+    for (int digit = 1; digit <= kLastWindowDigit; ++digit) {
+        QAction* go = addFrameKeys(f->frameWindow(), QStringLiteral("actWindow%1").arg(digit), {windowKey(digit)});
+        connect(go, &QAction::triggered, this,
+                [f, digit] { bringForward(f->MdiArea(), windowForDigit(f->MdiArea(), digit)); });
+    }
+    // Ctrl+PageUp and Ctrl+PageDown step through the windows in the same order.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int step;
+    } steps[] = {{"actPreviousWindow", Qt::Key_PageUp, -1}, {"actNextWindow", Qt::Key_PageDown, 1}};
+    for (const auto& s : steps) {
+        const int step = s.step;
+        QAction* go = addFrameKeys(f->frameWindow(), QString::fromLatin1(s.name), {QKeySequence(Qt::CTRL | s.key)});
+        connect(go, &QAction::triggered, this,
+                [f, step] { bringForward(f->MdiArea(), neighbour(f->MdiArea(), step)); });
+    }
 }
 
 void CommandSet::fillOpenBrowsers()
@@ -829,21 +924,22 @@
     QMdiArea* area = m_host->MdiArea();
     QMdiSubWindow* current = area->currentSubWindow();
     const QList<QMdiSubWindow*> windows = area->subWindowList();
-    for (QMdiSubWindow* w : windows) {
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow* w = windows[i];
         auto* a = new QAction(w->windowTitle(), menu);
         a->setCheckable(true);
         a->setChecked(w == current);
+        // The entry shows the key that leads to its window. The frame's own action answers the
+        // key: WidgetShortcut keeps the entry from competing for it.
+        if (const int digit = digitForWindow(i, count)) {
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcut(windowKey(digit));
+        }
         // A window closed between filling the menu and choosing its entry leaves the guard null,
         // and the entry then does nothing.
         QPointer<QMdiSubWindow> target(w);
-        connect(a, &QAction::triggered, this, [area, target] {
-            if (!target)
-                return;
-            // A minimised window is restored before it becomes the active one.
-            if (target->isMinimized())
-                target->showNormal();
-            area->setActiveSubWindow(target);
-        });
+        connect(a, &QAction::triggered, this, [area, target] { bringForward(area, target); });
         // Each entry goes in just above Close All, so the windows keep the area's order. For
         // example, with A current and B open, the menu reads A (checked), B, a separator, Close
         // All.
